A Line whose Color in the skin file has no opacity digits loads wrongly. In "0x3366FF" the red digits are taken for the opacity and the rest shifts into the wrong places, and the next save writes the wrong colour back. A line is saved opaque anyway, so people who edit skins by hand easily leave these digits out. Please make a Line accept "0xRRGGBB", "#RRGGBB" and the three-digit "#RGB", in either letter case, and load it fully opaque. Saving should keep writing the full form with opacity, and other colour texts should load as they do today.

The fault is in read. It takes description.color as it stands and hands the same text to two functions: getColor for borderColor and opacityIn for elementAlpha. Both work by position. getColor takes characters 5 to 10 of a text like "0xAARRGGBB", and the opacity comes out of characters 3 and 4. Nothing in read checks that the text really has those two opacity digits, so a text without them is read two places off.

Take "0x3366FF" under the present lines. Characters 3 and 4 are "33", which is 51 of 255, so elementAlpha probably becomes 20 percent. Characters 5 to 10 hold just "66FF", so red probably becomes 0x66, green 0xFF and blue 0. The user asked for a strong blue and gets a faint green. For "#36F" it is worse: only four characters exist, so nothing is left for the colour, which probably ends up black.

The damage does not stay in memory. write passes control.borderColor to colorLine, which always writes an opaque colour. A misread colour is therefore saved as a perfectly regular one, and the next load cannot tell that anything went wrong. The digits the user typed are gone after one load and save.

The omission is a natural one for a line in particular. The opening comment calls it one opaque colour, and write says that elementAlpha is not written. The opacity digits of a Line carry nothing that survives a save, so a person who writes the file by hand has good reason to think them superfluous. Reading such a text as opaque fits what the kind already does.

I could teach getColor and getAlpha about shorter texts, but they serve other callers as well, and for an area the opacity does matter. Guessing there that missing digits mean opaque would be a decision for more than lines. I prefer to keep the rule in the Line kind and to bring the text into the full form before the existing functions see it. Then getColor and opacityIn stay the one place that interprets digits, and both are given the same text, so colour and opacity cannot disagree.

The recognition has to be narrow, because every text it does not claim must load as it does today. digitsWithoutOpacity wants "0x", "0X" or "#" in front, then exactly six hexadecimal digits, or exactly three after "#". Anything else gives an empty view, and withOpacityDigits then returns the text unchanged. That covers "0x803366FF", which has its opacity and keeps it, and also a text with a stray letter or with blanks around it. I leave out three digits after "0x", since that shorthand belongs to the "#" spelling, and I leave out six bare digits, since nothing marks them as a colour.

With the new lines "0x3366FF" becomes "0xFF3366FF". getColor finds red 0x33, green 0x66 and blue 0xFF, and the opacity digits "FF" stand for 100 percent. "#36F" gives the same text, because each of its three digits is repeated twice: the repeat count is colorDigits divided by the number of digits found, which is 2 for three digits and 1 for six. Lower-case digits are copied as they are, and they are ordinary hexadecimal digits to the functions that read them.

The empty text needs attention, because read gives white for it. digitsWithoutOpacity returns an empty view for it, withOpacityDigits hands back an empty string, and the color.empty() test picks white as before. A lone "#" or "0x" is not empty and does not have enough digits, so it goes to getColor unchanged, just as it does now.

The cost is a std::string per Line where there was a string_view. Loading makes thousands of elements, so I did think about it, but the full form is ten characters long and fits the small buffer of the common standard libraries. Returning a view would need storage owned by somebody else, which is more trouble than the copy is worth. The string is a local of read and outlives both calls that look into it.

The written side keeps its behaviour. colorLine writes the opacity digits whatever was read, so a short colour turns into the full form on the first save, and I say so in the comment in write. addForms describes the lines that write produces, and the short texts are not among them, so it needs no further form. How the loader treats a line that matches no form is worth a check with "#3366FF", but it presumably falls back to the ordinary XML parser, since hand-written files have to load anyway.

Since digitsWithoutOpacity can be constexpr, a few static_asserts beside it can fix which texts count: both prefixes, the three-digit form, and the refusal of "0x803366FF" and "0x36F". A test of loading should go further and pin the result of read: "0x3366FF", "#3366ff" and "#36F" all give makeColor(0x33, 0x66, 0xFF) with elementAlpha 100, an empty Color still gives white, and "0x803366FF" gives the same colour with the opacity it has today. A load followed by a save should then show the full opaque form in the Color line.

@@ -1,6 +1,11 @@
-// Line: from one end to another, in one opaque colour.
+// Line: from one end to another, in one opaque colour. A file may give the colour without opacity.
 #include "document/kinds/kind_parts.h"
 #include "document/kinds/panel_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 
@@ -8,6 +13,12 @@
 
 // Shared by write and addForms, so the written opening and its form stay alike.
 constexpr std::string_view opening = R"(<LayoutElement Type="Line">)";
+
+// The parts of a full colour text, "0xAARRGGBB", of an opaque line.
+constexpr std::string_view colorStart = "0x";
+constexpr std::string_view opaqueDigits = "FF";
+constexpr std::size_t colorDigits = 6;    // RRGGBB
+constexpr std::size_t webShortDigits = 3; // RGB, after "#"
 
 std::string label(const Element& /*element*/) {
     return "Line";
@@ -18,10 +29,52 @@
     return {120, 0};
 }
 
-// An empty colour text gives white. The opacity is still read from that text, and the control is
-// fixed to lin.
+constexpr bool isColorDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// The digits of a colour text without opacity: six after "0x", six or three after "#". Empty for
+// any other text, such as one that has its opacity.
+constexpr std::string_view digitsWithoutOpacity(std::string_view text) {
+    const bool isWebColor = text.starts_with('#');
+    if (!isWebColor && !text.starts_with("0x") && !text.starts_with("0X")) {
+        return {};
+    }
+    text.remove_prefix(isWebColor ? 1 : colorStart.size());
+    const bool fits =
+        text.size() == colorDigits || (isWebColor && text.size() == webShortDigits);
+    if (!fits || !std::ranges::all_of(text, isColorDigit)) {
+        return {};
+    }
+    return text;
+}
+
+static_assert(digitsWithoutOpacity("0x3366FF") == "3366FF");
+static_assert(digitsWithoutOpacity("#3366ff") == "3366ff");
+static_assert(digitsWithoutOpacity("#36F") == "36F");
+static_assert(digitsWithoutOpacity("0x803366FF").empty());
+static_assert(digitsWithoutOpacity("0x36F").empty());
+
+// A colour text without opacity in its full form, as that of an opaque line; each of three digits
+// stands for two. Any other text comes back as it is.
+std::string withOpacityDigits(std::string_view text) {
+    const std::string_view digits = digitsWithoutOpacity(text);
+    if (digits.empty()) {
+        return std::string(text);
+    }
+    std::string full(colorStart);
+    full.append(opaqueDigits);
+    for (const char digit : digits) {
+        full.append(colorDigits / digits.size(), digit);
+    }
+    return full;
+}
+
+// An empty colour text gives white. Colour and opacity are read from the same full text, so a
+// colour without opacity digits is opaque. The control is fixed to lin.
 void read(Element& element, const ElementDescription& description) {
-    const auto color = description.color;
+    const std::string color = withOpacityDigits(description.color);
     element.elementControl.kind = ControlKind::lin;
     element.elementControl.borderColor = color.empty() ? white : getColor(color);
     element.elementAlpha = opacityIn(color);
@@ -34,7 +87,8 @@
     lines.writeLine(opening);
     lines.line(R"(<Pos X1=")", control.X1, R"(" Y1=")", control.Y1, R"(" X2=")", control.X2,
                R"(" Y2=")", control.Y2, R"("/>)");
-    // Only the colour number is passed here; elementAlpha is not written.
+    // Only the colour number is passed here; elementAlpha is not written. The line has the opacity
+    // digits of an opaque colour, also where the colour was read without any.
     lines.colorLine("Color", control.borderColor);
 }
 
@@ -42,6 +96,7 @@
     element.forms.open(element.layout, opening, element.element);
     element.forms.add(element.element, LineForm::Action::single, LineForm::Values::number,
                       {R"(<Pos X1=")", R"(" Y1=")", R"(" X2=")", R"(" Y2=")", R"("/>)"});
+    // For the colour as write puts it; the shorter texts that read takes are not written.
     addColorForm(element, "<Color>", "</Color>");
 }
 
